A network can only be added with a prefix length. Many network plans give a netmask instead, and `10.1.0.0/255.255.0.0` is accepted without complaint but stored with the length 255, so look-ups do not find its clients.

Please accept a dotted IPv4 netmask behind the address, from `NasSetVpcInfo` and from the VPC file alike, and treat it as the prefix length it stands for. A dotted mask that stands for no prefix length should be refused with `NAS_INVALID` and an error line naming it. Plain lengths keep their meaning, and saved files keep their format.

`cutNetwork` splits the text at the `/` and hands whatever follows to `strtol` in base 10. That is fine for a plain number. For a dotted netmask `strtol` stops at the first dot, so only the first octet is read. The caller is not told, because the `Network` that comes back looks like any other.

Take `10.1.0.0/255.255.0.0`. At present `network.ip` is `10.1.0.0` and `network.mask` is 255, and `NasSetVpcInfo` goes on to its search with that number. The header describes the look-up as a shift by 32 minus the length, modulo 32, which for 255 is a shift by 1. Nearly the whole address is then compared, so a client such as `10.1.2.3` does not belong to the network and gets the default id. What I want is the length 16, for which the header promises a comparison of the leading octets.

There is a second effect. `255.0.0.0` and `255.255.0.0` both come out as 255. With the same id and address, the second of two such networks is therefore probably answered with `NAS_VPC_EXISTS`, since `isSame` receives the same address and the same mask both times.

The right place for the conversion is `cutNetwork`, before anything is compared or stored. The record holds an `int16_t` that the header defines as a prefix length, and the file holds `ID;ADDRESS/LENGTH`. If the netmask becomes a length at once, neither the record nor the file has to learn a second form. Keeping the netmask as text in the record is out of the question anyway, because the layout of `vpc_record` belongs to the public header.

Converting while the file is read would be too narrow. The header says that loading works line by line as `NasSetVpcInfo` does it, and the host's admin code and the command code call `NasSetVpcInfo` themselves. One conversion in `cutNetwork` serves all of them, and it also lets the search for an existing record see that `/16` and `/255.255.0.0` are the same network.

I need a rule for telling the two forms apart. `cutNetmask` skips white space as `strtol` does and takes the run of digits and dots that follows. If there is no dot in that run, the text goes to `strtol` exactly as before. So `24` stays 24, a missing length stays 0, a signed number keeps its value, and a remark behind a number changes nothing, even when the remark contains a dot.

If there is a dot, the run is terminated in place and given to `inet_pton`. Writing into the text is acceptable because the header already says that it is cut in place. The termination matters for the file: a line read from it probably still ends in a newline, and `inet_pton` accepts nothing behind the last octet, whereas `strtol` simply stops there. Cutting at the end of the run lets `255.255.0.0` followed by a newline parse cleanly.

The arithmetic is best done on the mask in host order. Its complement contains the host bits, and these must all stand together at the low end. Adding 1 to such a number gives a value that shares no bit with it, so `hostBits & (hostBits + 1)` is zero for a proper netmask and non-zero for one with a gap. Then 32 minus the number of host bits is the length. For `255.255.0.0` the complement is `0x0000FFFF`, the loop counts down 16 times, and the result is 16.

The two ends need a look. `255.255.255.255` has no host bits, so the loop does not run and the length is 32. `0.0.0.0` has 32 host bits, the addition wraps to 0, the check passes, and the length is 0. That is also what `strtol` makes of `0.0.0.0` today. The header says that lengths 0 and 32 both compare the whole address, and a netmask should not get a different meaning from the length it stands for, so I leave that alone.

A mask such as `255.0.255.0` has no prefix length. Falling back to `strtol` would store 255 again, which is the very mistake I want to remove, and rounding it to 8 would guess at the user's intention. Refusing is the honest answer. The same goes for a dotted text that is not an IPv4 address, such as `255.255.0` or `255.255.0.256`. A length written with a stray dot, such as `24.`, is refused too, where 24 is taken today. This is a visible change, but I prefer it to deciding which malformed texts are close enough.

The refusal needs a way out of `cutNetwork`. I cannot reserve a mask value such as -1 for it, because `strtol` already yields -1 for `/-1` and that is accepted today. Instead `Network` gets a `badMask` pointer, which is null unless a netmask was refused. It also gives `NasSetVpcInfo` the text for its error line. The line names the id as well, since a file may hold many entries and the person reading the log has to find the wrong one. The check stands before the loop, so a refused network takes no slot.

The longest line in the file grows a little. With an id of 128 characters, an address of 20 and a netmask of 15, plus the `;`, the `/`, the newline and the terminating NUL, it needs 167 bytes. `kLineSize` is 256, so there is room. I want that stated as a `static_assert`, because a buffer that is too small would cut a netmask in the middle. The saved text does not grow, since it carries the length.

Entries that were saved after such a misreading are not repaired. They say `/255` in the file, the netmask they came from is gone, and 255 as a plain number keeps its present handling. They have to be entered again. A file in which somebody wrote the netmask by hand is read correctly at the next load.

Tests should add `10.1.0.0/255.255.0.0` and expect a mask of 16 in the record, then add `10.1.0.0/16` under the same id and expect `NAS_VPC_EXISTS`. They should expect `NAS_INVALID` and an untouched table for `255.0.255.0` and `255.255.0`, and cover a netmask with a newline behind it. Plain lengths deserve a case too, so that `/24` and a missing length are pinned at 24 and 0. The bit arithmetic is a `constexpr` function, so its borders can be checked at compile time, as the file already does for the record's layout.

@@ -3,6 +3,9 @@
  *
  * Owns g_vpc and g_VpcDefault, plain data without a lock: the start and the commands of the host change them, one at a
  * time; look-ups come from any thread and may see a record half written.
+ *
+ * The mask of a record is a prefix length, in the table and in the file. A network may also come with a netmask, which
+ * is turned into that length before anything is compared or kept.
  */
 #include <arpa/inet.h>
 #include <cerrno>
@@ -12,6 +15,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <nasctrl/vpc.h>
+#include <optional>
 #include <string_view>
 #include <unistd.h>
 
@@ -34,6 +38,8 @@
 constexpr char kVpcFile[] = "/opt/dr/config/vpc.local.conf";
 constexpr size_t kFileTextSize = sizeof(g_vpc);
 constexpr size_t kLineSize = 256;
+/* The longest entry that the file may hold: "ID;ADDRESS/NETMASK", its newline and the NUL. */
+static_assert(kLineSize >= NAS_VPC_ID_SIZE + sizeof(vpc_record::ip) + 1 + INET_ADDRSTRLEN + 1);
 constexpr size_t kMaxId = NAS_VPC_ID_SIZE - 1;
 constexpr char kDashes[] = "------------------------------------------------------------------------------";
 static_assert(sizeof(kDashes) - 1 == 78);
@@ -54,17 +60,79 @@
 
 /* ---- adding ---- */
 
+constexpr char kBlanks[] = " \t\n\v\f\r"; /* what strtol skips */
+constexpr char kNetmaskChars[] = "0123456789.";
+
 struct Network {
-    const char *ip; /* null when the text holds none */
-    int16_t mask;
+    const char *ip;      /* null when the text holds none */
+    const char *badMask; /* a dotted mask that stands for no prefix length, else null */
+    int16_t mask;        /* prefix length */
 };
 
-/* Cuts text at the '/' behind the address. */
+/* The prefix length of a netmask in host order; nothing when a one follows a zero in it. */
+constexpr std::optional<int16_t> prefixLength(uint32_t netmask)
+{
+    const uint32_t hostBits = ~netmask;
+    if ((hostBits & (hostBits + 1)) != 0) {
+        return std::nullopt;
+    }
+    int length = 32;
+    for (uint32_t bits = hostBits; bits != 0; bits >>= 1) {
+        --length;
+    }
+    return static_cast<int16_t>(length);
+}
+
+static_assert(prefixLength(0x00000000U) == 0);
+static_assert(prefixLength(0xFFFF0000U) == 16);
+static_assert(prefixLength(0xFFFFFFFFU) == 32);
+static_assert(!prefixLength(0xFF00FF00U).has_value());
+
+/* The same for a netmask as text; nothing also when it is no IPv4 address. */
+std::optional<int16_t> parseNetmask(const char *text)
+{
+    in_addr netmask{};
+    if (inet_pton(AF_INET, text, &netmask) != 1) {
+        return std::nullopt;
+    }
+    return prefixLength(ntohl(netmask.s_addr));
+}
+
+/*
+ * Finds the dotted mask at the start of text and cuts text behind it. Null, and text as it was, when a plain number or
+ * anything else stands there.
+ */
+const char *cutNetmask(char *text)
+{
+    char *netmask = text + strspn(text, kBlanks);
+    const size_t length = strspn(netmask, kNetmaskChars);
+    if (memchr(netmask, '.', length) == nullptr) {
+        return nullptr;
+    }
+    netmask[length] = '\0';
+    return netmask;
+}
+
+/* Cuts text at the '/' behind the address, and behind a netmask. */
 Network cutNetwork(char *text)
 {
     char *rest = nullptr;
-    const char *ip = strtok_r(text, "/", &rest);
-    return {ip, ip == nullptr ? int16_t{0} : static_cast<int16_t>(strtol(rest, nullptr, 10))};
+    Network network{strtok_r(text, "/", &rest), nullptr, 0};
+    if (network.ip == nullptr) {
+        return network;
+    }
+    const char *netmask = cutNetmask(rest);
+    if (netmask == nullptr) {
+        network.mask = static_cast<int16_t>(strtol(rest, nullptr, 10));
+        return network;
+    }
+    const std::optional<int16_t> length = parseNetmask(netmask);
+    if (length.has_value()) {
+        network.mask = *length;
+    } else {
+        network.badMask = netmask;
+    }
+    return network;
 }
 
 bool isSame(const vpc_record &record, const char *vpcId, const Network &network)
@@ -147,7 +215,10 @@
     int fd_;
 };
 
-/* Prints the used records into text; what does not fit is cut. Returns the length. */
+/*
+ * Prints the used records into text; what does not fit is cut. Returns the length. The masks are printed as prefix
+ * lengths, also those that came as netmasks.
+ */
 size_t printEntries(char *text, size_t size)
 {
     size_t length = 0;
@@ -176,6 +247,7 @@
 
 } // namespace
 
+/* The mask may be a prefix length or a netmask: "10.1.0.0/16" and "10.1.0.0/255.255.0.0" are the same network. */
 uint32_t NasSetVpcInfo(const char *vpcId, char *ipMask)
 {
     if (vpcId == nullptr || ipMask == nullptr) {
@@ -185,6 +257,10 @@
     const Network network = cutNetwork(ipMask);
     if (network.ip == nullptr) {
         LOG_ERROR("Input string is not valid, not include '/'.");
+        return NAS_INVALID;
+    }
+    if (network.badMask != nullptr) {
+        LOG_ERROR("Netmask %s of VPC %s is not valid.", network.badMask, vpcId);
         return NAS_INVALID;
     }
     for (vpc_record &record : g_vpc) {
